The ZCA reader tests should also prove that binary content survives packing and reading. Today even the entry named like a PNG image holds just the letters "png", so a fault with zero bytes or bytes above 0x7F could pass unnoticed, although archives carry such data. Cover every byte value against the whole password, with the directory placed after the data and before it.

The entry helper copies each char of a std::string into a byte vector, so it can carry arbitrary bytes. The contents next to it do not use that ability: one check reads back "<b/>", and the lookup test packs "png" under the name images/a.png. Those are a few ASCII characters. A reader that stopped at a zero byte, treated a line ending specially or mishandled a byte with the high bit set would still return both of them correctly.

I want content that leaves no byte value out and also exercises the cipher fully. A plain 0 to 255 sequence covers the values, but each value then meets a single key position. If each value is repeated for one full password length instead, its run meets each key position once, wherever the run begins, because the key repeats with that period. The password in kPassword has 60 bytes, so the content is 256 times 60, or 15360 bytes. I build it in a small function that takes the run length, because the value of the password plays no part in it. I prefer this to random bytes, since a missing pair would then depend on chance.

The content should not start at the first key byte, or a reader that always begins deciphering at position 0 would pass. A 5-byte entry goes in front of it, made of 0x00, 0xFF, CR, LF and 0x1A, which are the values that text handling tends to damage. With the directory after the data, the large entry starts at offset 16 + 5 = 21, so its key position is 5. With the directory first, the two directory records take 18 and 17 bytes, so the large entry starts at 16 + 35 + 5 = 56, at key position 40. I check that the position is not zero, so that a later change to the small entry cannot quietly remove this property.

For comparison, "png" is the three bytes 0x70, 0x6E and 0x67, and each of them meets one key byte. In the new case 0x00 occurs 60 times in the large entry and 0xFF occurs 60 times as well, and both must come back unchanged. Running the same checks for both values of ZcaDirectoryPlace costs one loop, and a trace message states which layout failed.

The test should pin down the entry count, the recorded dataSize and the exact contents. Passing the length 5 explicitly to the std::string constructor matters, because the literal begins with a zero and would otherwise become an empty string. For the large entry I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of unreadable bytes on a failure. The size check before it still separates a wrongly recorded size from wrong contents. Only the tests grow, and the reader and the writer stay as they are.

@@ -27,6 +27,14 @@
 // Copies each char of the text as one byte, which is the form the writer takes.
 ZcaWriterEntry entry(const std::string& name, const std::string& data) {
   return {name, std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+// Each of the 256 byte values in turn, repeated run times. With a run as long as the password,
+// every value meets every key byte, whatever key position the content starts at.
+std::string everyByteValue(size_t run) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.append(run, static_cast<char>(value));
+  return data;
 }
 
 // The writer is expected to succeed; if it fails, the test is marked failed but the bytes still
@@ -88,6 +96,29 @@
   ASSERT_TRUE(file);
   EXPECT_EQ("scenes/b.xml", narrow(file->getFileName()));
   EXPECT_EQ("<b/>", readAll(file.get()));
+}
+
+TEST(CVirtualFilesReaderZca, BinaryContentSurvivesWithEitherDirectoryPlace) {
+  // The length is given because the text starts with a zero byte.
+  const std::string lead("\0\xFF\r\n\x1A", 5);
+  const std::string all = everyByteValue(sizeof kPassword - 1);
+  for (ZcaDirectoryPlace place : {ZcaDirectoryPlace::AfterData, ZcaDirectoryPlace::BeforeData}) {
+    SCOPED_TRACE(place == ZcaDirectoryPlace::AfterData ? "directory after the data"
+                                                       : "directory before the data");
+    std::vector<uint8_t> bytes =
+        archive({entry("lead.bin", lead), entry("all.bin", all)}, kPassword, place);
+    RefPointer<CVirtualFilesReaderZca> zca = reader(bytes, kPassword);
+    ASSERT_EQ(2, zca->getFileCount());
+    EXPECT_EQ(lead, openText(zca.get(), "lead.bin"));
+
+    auto* e = static_cast<const ZcaFileEntry*>(zca->getFileEntry(zca->findFile(WString("all.bin"))));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(all.size(), e->dataSize);
+    // The five bytes before it make this entry start in the middle of the key.
+    EXPECT_NE(0u, zca->keyPositionAt(e->dataOffset));
+    // Compared outside EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+    EXPECT_TRUE(all == openText(zca.get(), "all.bin"));
+  }
 }
 
 TEST(CVirtualFilesReaderZca, LookupIsExactAndNeverLeavesTheArchive) {
